The order of a saved profile's fields is written out twice, once in `Save` and once in `ReadFields`, and only a comment holds the two together. A field moved or added in one alone would silently misread saved games. Also, `TPlayer::Read` fills the player while it is still reading, so a file that ends early leaves a mix of old and new fields under the damaged file's name. The field order should be stated once for both directions. A failed read should leave the player's name, file name and saved fields as they were. The file layout, range limits and log texts must not change.

`Save` writes a score, the help flags, the game type, several booleans and integers, the achievement flags, the locks, the mana and five counters. `ReadFields` repeats that sequence by hand with the matching read calls. The only link between them is the comment "Must follow the exact field order of Save". The compiler cannot check it, because every step is just a read or a write of one or four bytes.

A slip here would be quiet. If someone swaps the blue and red mana in `Save` alone, the file keeps its length, each read succeeds, and the player simply gets the two values exchanged. `Load` also writes the profile back after a good read, so the wrong values would then be stored. I want the order to exist in one place that both directions have to use.

The second weakness is in how `Read` treats the player. It assigns `FFileName` as soon as the file opens, reads the name straight into `FName`, and `ReadFields` then assigns each member as it comes. When an `EReadError` arrives partway, `Read` records the damage and returns false, but everything read so far stays in the player.

Take a player named "Ana" with a score of 1200 at active level 7, who reads a file that holds the name "Rui", a score of 300 and only a few help flags. Under the present lines the call returns false, yet the player is now "Rui" with 300 points, still at level 7, and `FFileName` is the damaged file. A later `Save` on that object would write this mixture to the damaged file's name. With the new lines the call still returns false with the same damage text, and the player remains "Ana", 1200 points, level 7, with the file name it had before.

Both problems have the same remedy, which is a plain record between the file and the player. `TProfileFields` holds what the file holds after the name. `Save` fills one from the player, and `ReadFields` fills one from the stream and copies it into the members only after the last field has arrived. The early exit by exception then happens before any member is touched, with no rollback code.

The order itself goes into a function template, `VisitFields`, which hands each field to a visitor. `TFieldWriter` puts the field into the stream and `TFieldReader` takes it out. Both are instantiated from the same list, so a field that is moved moves in both directions, and a field that is added to the list is both written and read.

I considered letting the template work on `TPlayer` directly and doing without the record. The lock flags and counters are private members that `TPlayer` reaches as a friend, so a free function could not touch them, and a new member template would need a declaration in the header. It would also leave the half-filled player unsolved. Another option is to snapshot the members in `Read` and restore them on failure, but that is one more list of fields to keep in step.

The range checks belong to reading, so they move into `TFieldReader` with the same arguments. The game type is still one byte held to `tjMustDefine` through `tjTimed`, and the active level is still held to 1 through 111 with 1 as the fallback. A counter of -5 becomes 0 and one of 2000000000 becomes `MaxCount`, exactly as before. Because the checks still run as each field is read, any message that `GameLog::InRange` produces comes in the same order, even for a file that ends later on.

The locks and mana need care, because the file stores them as blue, red, green, yellow, while the values of `TElemento` run green, yellow, red, blue. I keep the file's order in a small array, `ElementFileOrder`, and index the record by element. All four locks are visited first and then all four mana values, which matches the present byte sequence. Interleaving them in one loop would change the format, so `VisitFields` has two loops.

Copying into the player must not award anything. The present code stores the lock flags directly for that reason, and it assigns the counters to their members instead of calling the setters. I keep that by going through the private `Locked` accessor, which returns a reference, and by writing the statistics members directly. `SetMana` only stores its value, so it is safe in the same loop.

On the saving side, the score in the record is `FScore + FPontosAContar`, so points still being counted are still saved. With 1200 counted and 300 pending, the file holds 1500 both before and after. `Read` goes on setting `FPontosAContar` to 0 after a good read, and the record is local to `Save`, so saving does not alter the player.

In `Read`, the name goes into a local string. `FName` and `FFileName` are assigned after the damage check, by which time `ReadFields` has copied the rest. A failure that lands in the outer handler returns before that point too, so it also leaves the player alone. `FDamage` and `FWriteBackFailure` are still reset at the start, since they describe the read itself and not the profile.

The one visible difference for callers is what `GetName`, `GetFileName` and the other getters return after a failed read. The game loads a profile into a new player that becomes current only when the load succeeds, so it probably never looks at them. It is still worth checking that no other caller takes the file name from a player whose read failed. For a successful read the results are the same.

A test should pin down three things. A saved profile with distinct values in each lock, mana and counter should match a fixed byte sequence, because a round trip alone would pass even if the shared order were wrong. Reading it back should restore those values. Then the same file, cut at every length short of the whole, should make `Read` return false, set a damage text, and leave the name, file name, score, level, flags, mana and counters of a prepared player untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's profile (score, lives, help and achievement flags, elemental powers and token
- * counters) and stores it as a binary file in the save folder. Save writes the fields in one fixed
- * order and ReadFields reads them back in the same order. Load reads a profile and, when it reads
+ * counters) and stores it as a binary file in the save folder. VisitFields lists the fields after
+ * the name in the order of the file, and both Save and ReadFields go through it. A read that fails
+ * leaves the player's name, file name and saved fields as they were. Load reads a profile and, when it reads
  * whole, writes it straight back. A file that cannot be read whole is kept aside and its name
  * queued for TakeDamagedProfiles. Setters on TPowers, TPlayerStatistics and the score carry side
  * effects: achievement awards, the power sound and tutorial, and extra lives in timed games;
@@ -72,6 +73,87 @@
 // Must equal the number of entries in HelpFlag's array.
 constexpr int HelpFlagCount = 13;
 
+// The order of the elements in the file, which is not the order of TElemento.
+constexpr TElemento ElementFileOrder[] = {elBlue, elRed, elGreen, elYellow};
+
+// What a profile file holds after the name. It stands between the file and the player, so a file
+// that ends early changes nothing in the player.
+struct TProfileFields {
+  float Score = 0;
+  THelpInfo Help;
+  TGameType TipoJogo = tjMustDefine;
+  bool JaMostrouHistoria = false, MostraHints = true, PassouLevel = false;
+  int32_t LevelsPlayed = 0, ActiveLevel = 1;
+  decltype(TAchievementsSave::Flags) Achievements{};
+  // Indexed by TElemento.
+  bool Locked[4] = {};
+  int32_t Mana[4] = {};
+  int32_t TreesTokens = 0, WaterTokens = 0, FireTokens = 0, MountainTokens = 0;
+  int32_t LevelsWithOutElementalPower = 0;
+};
+
+// Writes each field it is handed, as it is.
+struct TFieldWriter {
+  TStream& Stream;
+
+  void Value(float Field) { Stream.WriteValue<float>(Field); }
+  void Value(int32_t Field) { Stream.WriteValue<int32_t>(Field); }
+  void Value(bool Field) { WriteBool(Stream, Field); }
+  // The game type is stored in a single byte.
+  void GameType(TGameType Field) { Stream.WriteValue<uint8_t>(Field); }
+  void Level(int32_t Field) { Value(Field); }
+  void Counter(const char*, int32_t Field) { Value(Field); }
+};
+
+// Reads each field it is handed; those with a range are held to it.
+struct TFieldReader {
+  TStream& Stream;
+  const std::string& What;  // the profile, as the log names it
+
+  void Value(float& Field) { Field = Stream.ReadValue<float>(); }
+  void Value(int32_t& Field) { Field = Stream.ReadValue<int32_t>(); }
+  void Value(bool& Field) { Field = ReadBool(Stream); }
+  // Held to tjMustDefine..tjTimed, with tjMustDefine as the fallback.
+  void GameType(TGameType& Field) {
+    Field = static_cast<TGameType>(GameLog::InRange(What + ": game type", Stream.ReadValue<uint8_t>(),
+                                                    tjMustDefine, tjTimed, tjMustDefine));
+  }
+  // 111 is one past the last level: the game is finished.
+  void Level(int32_t& Field) {
+    Field = GameLog::InRange(What + ": active level", Stream.ReadValue<int32_t>(), 1, 111, 1);
+  }
+  // Held to what play can count, so that counting on from it never overflows: a negative count
+  // becomes 0 and one above MaxCount becomes MaxCount.
+  void Counter(const char* Name, int32_t& Field) {
+    const int32_t value = Stream.ReadValue<int32_t>();
+    Field = GameLog::InRange(What + ": " + Name, value, 0, MaxCount, value < 0 ? 0 : MaxCount);
+  }
+};
+
+// The layout of the file after the name, for reading and writing alike. Reordering these lines
+// changes the layout of every saved profile.
+template <class TVisitor>
+void VisitFields(TVisitor& Visitor, TProfileFields& Fields) {
+  Visitor.Value(Fields.Score);
+  for (int i = 0; i < HelpFlagCount; ++i) Visitor.Value(*HelpFlag(Fields.Help, i));
+  Visitor.GameType(Fields.TipoJogo);
+  Visitor.Value(Fields.JaMostrouHistoria);
+  Visitor.Value(Fields.MostraHints);
+  Visitor.Value(Fields.LevelsPlayed);
+  Visitor.Value(Fields.PassouLevel);
+  Visitor.Level(Fields.ActiveLevel);
+  // One byte per achievement flag, as many as Flags holds.
+  for (bool& flag : Fields.Achievements) Visitor.Value(flag);
+  // All the locks come first, then all the mana.
+  for (TElemento elemento : ElementFileOrder) Visitor.Value(Fields.Locked[elemento]);
+  for (TElemento elemento : ElementFileOrder) Visitor.Value(Fields.Mana[elemento]);
+  Visitor.Counter("tree tokens", Fields.TreesTokens);
+  Visitor.Counter("water tokens", Fields.WaterTokens);
+  Visitor.Counter("fire tokens", Fields.FireTokens);
+  Visitor.Counter("mountain tokens", Fields.MountainTokens);
+  Visitor.Counter("levels without an elemental power", Fields.LevelsWithOutElementalPower);
+}
+
 std::string ProfilePath(const std::string& FileName) { return Game_Main::SaveGameFolder + FileName; }
 
 // A function-local static, so the list exists whenever it is first reached; names gather across
@@ -320,12 +402,11 @@
   FWriteBackFailure = TSaveFailure{};
   FDamage.clear();
   std::string damage;  // why the file cannot be read whole
+  std::string name;    // becomes the player's once the whole file has been read
   try {
     TFileStream stream(ProfilePath(AFileName), fmOpenRead | fmShareDenyNone);
-    // The file name is taken only once the file has opened.
-    FFileName = AFileName;
     try {
-      ReadString(stream, FName);
+      ReadString(stream, name);
     } catch (const std::exception& error) {
       damage = std::string("its name cannot be read: ") + error.what();
     }
@@ -346,6 +427,9 @@
     FDamage = damage;
     return false;
   }
+  // ReadFields has stored the other fields; the two names follow only now that nothing can fail.
+  FName = name;
+  FFileName = AFileName;
   // A level that was passed but not yet advanced when saved is advanced now.
   if (FPassouLevel) ProximoLevel();
   FPassouLevel = false;
@@ -365,74 +449,58 @@
 }
 
 void TPlayer::ReadFields(TStream& Stream, const std::string& What) {
-  // Must follow the exact field order of Save.
-  FScore = Stream.ReadValue<float>();
-  for (int i = 0; i < HelpFlagCount; ++i) *HelpFlag(HelpInfo, i) = ReadBool(Stream);
-  // Held to tjMustDefine..tjTimed, with tjMustDefine as the fallback.
-  FTipoJogo = static_cast<TGameType>(GameLog::InRange(What + ": game type", Stream.ReadValue<uint8_t>(),
-                                                      tjMustDefine, tjTimed, tjMustDefine));
-  FJaMostrouHistoria = ReadBool(Stream);
-  FMostraHints = ReadBool(Stream);
-  FLevelsPlayed = Stream.ReadValue<int32_t>();
-  FPassouLevel = ReadBool(Stream);
-  // 111 is one past the last level: the game is finished.
-  FActiveLevel = GameLog::InRange(What + ": active level", Stream.ReadValue<int32_t>(), 1, 111, 1);
-  // One byte per achievement flag, as many as Flags holds.
-  for (bool& flag : FAchievementsSave->Flags) flag = ReadBool(Stream);
-  TPowers& powers = *FPowers;
-  // Reading restores the flags without running the award check.
-  powers.FBlueLocked = ReadBool(Stream);
-  powers.FRedLocked = ReadBool(Stream);
-  powers.FGreenLocked = ReadBool(Stream);
-  powers.FYellowLocked = ReadBool(Stream);
-  powers.SetBlueMana(Stream.ReadValue<int32_t>());
-  powers.SetRedMana(Stream.ReadValue<int32_t>());
-  powers.SetGreenMana(Stream.ReadValue<int32_t>());
-  powers.SetYellowMana(Stream.ReadValue<int32_t>());
-  // The counters too: a profile read awards nothing. Each is held to what play can count, so
-  // that counting on from it never overflows.
-  const auto counter = [&](const char* Name) {
-    const int32_t value = Stream.ReadValue<int32_t>();
-    // A negative count becomes 0 and one above MaxCount becomes MaxCount.
-    return GameLog::InRange(What + ": " + Name, value, 0, MaxCount, value < 0 ? 0 : MaxCount);
-  };
-  FStatistics->FTreesTokens = counter("tree tokens");
-  FStatistics->FWaterTokens = counter("water tokens");
-  FStatistics->FFireTokens = counter("fire tokens");
-  FStatistics->FMountainTokens = counter("mountain tokens");
-  FStatistics->FLevelsWithOutElementalPower = counter("levels without an elemental power");
+  TProfileFields fields;
+  TFieldReader reader{Stream, What};
+  // Raises when the file ends early, before anything below has touched the player.
+  VisitFields(reader, fields);
+  FScore = fields.Score;
+  HelpInfo = fields.Help;
+  FTipoJogo = fields.TipoJogo;
+  FJaMostrouHistoria = fields.JaMostrouHistoria;
+  FMostraHints = fields.MostraHints;
+  FLevelsPlayed = fields.LevelsPlayed;
+  FPassouLevel = fields.PassouLevel;
+  FActiveLevel = fields.ActiveLevel;
+  FAchievementsSave->Flags = fields.Achievements;
+  // The locks and the counters are stored past the setters that check for awards: a profile read
+  // awards nothing.
+  for (TElemento elemento : ElementFileOrder) {
+    FPowers->Locked(elemento) = fields.Locked[elemento];
+    FPowers->SetMana(elemento, fields.Mana[elemento]);
+  }
+  FStatistics->FTreesTokens = fields.TreesTokens;
+  FStatistics->FWaterTokens = fields.WaterTokens;
+  FStatistics->FFireTokens = fields.FireTokens;
+  FStatistics->FMountainTokens = fields.MountainTokens;
+  FStatistics->FLevelsWithOutElementalPower = fields.LevelsWithOutElementalPower;
 }
 
 void TPlayer::Save() {
   TMemoryStream bytes;
   WriteWideString(bytes, FName);
+  TProfileFields fields;
   // Points still being counted are saved as part of the score, which is why Read clears
   // FPontosAContar.
-  bytes.WriteValue<float>(FScore + FPontosAContar);
-  for (int i = 0; i < HelpFlagCount; ++i) WriteBool(bytes, *HelpFlag(HelpInfo, i));
-  // The game type is stored in a single byte.
-  bytes.WriteValue<uint8_t>(FTipoJogo);
-  WriteBool(bytes, FJaMostrouHistoria);
-  WriteBool(bytes, FMostraHints);
-  bytes.WriteValue<int32_t>(FLevelsPlayed);
-  WriteBool(bytes, FPassouLevel);
-  bytes.WriteValue<int32_t>(FActiveLevel);
-  for (bool flag : FAchievementsSave->Flags) WriteBool(bytes, flag);
-  // Locks and mana are written Blue, Red, Green, Yellow, the order ReadFields expects, not the
-  // order of TPowers' own arrays.
-  WriteBool(bytes, FPowers->GetBlueLocked());
-  WriteBool(bytes, FPowers->GetRedLocked());
-  WriteBool(bytes, FPowers->GetGreenLocked());
-  WriteBool(bytes, FPowers->GetYellowLocked());
-  bytes.WriteValue<int32_t>(FPowers->GetBlueMana());
-  bytes.WriteValue<int32_t>(FPowers->GetRedMana());
-  bytes.WriteValue<int32_t>(FPowers->GetGreenMana());
-  bytes.WriteValue<int32_t>(FPowers->GetYellowMana());
-  bytes.WriteValue<int32_t>(FStatistics->GetTreesTokens());
-  bytes.WriteValue<int32_t>(FStatistics->GetWaterTokens());
-  bytes.WriteValue<int32_t>(FStatistics->GetFireTokens());
-  bytes.WriteValue<int32_t>(FStatistics->GetMountainTokens());
-  bytes.WriteValue<int32_t>(FStatistics->GetLevelsWithOutElementalPower());
+  fields.Score = FScore + FPontosAContar;
+  fields.Help = HelpInfo;
+  fields.TipoJogo = FTipoJogo;
+  fields.JaMostrouHistoria = FJaMostrouHistoria;
+  fields.MostraHints = FMostraHints;
+  fields.LevelsPlayed = FLevelsPlayed;
+  fields.PassouLevel = FPassouLevel;
+  fields.ActiveLevel = FActiveLevel;
+  fields.Achievements = FAchievementsSave->Flags;
+  for (TElemento elemento : ElementFileOrder) {
+    fields.Locked[elemento] = FPowers->GetLocked(elemento);
+    fields.Mana[elemento] = FPowers->GetMana(elemento);
+  }
+  fields.TreesTokens = FStatistics->GetTreesTokens();
+  fields.WaterTokens = FStatistics->GetWaterTokens();
+  fields.FireTokens = FStatistics->GetFireTokens();
+  fields.MountainTokens = FStatistics->GetMountainTokens();
+  fields.LevelsWithOutElementalPower = FStatistics->GetLevelsWithOutElementalPower();
+  TFieldWriter writer{bytes};
+  VisitFields(writer, fields);
   // Written beside the profile and renamed over it, so a failed save keeps the previous file.
   WriteFileReplacing(ProfilePath(FFileName), bytes);
 }
